The pool of large buffers can hold on to hundreds of MiB of idle memory while a request for a fresh buffer, or for more room in an existing one, fails with std::bad_alloc. Kept buffers should give way in that case, oldest first and no more of them than needed, and the caller should see the failure only once nothing is left to free.

The pool's upkeep must also cope with a shortage. Handing a buffer back should not throw because it could not be kept, and freeing expired buffers should not itself need memory.

The pool exists to save page faults, so everything it keeps is optional memory. The present code does not treat it that way when memory runs out. In `take()`, both the small path and the fresh path call `out.reserve(capacity)` directly, and a `std::bad_alloc` from either goes straight to the caller. The buffers in `kept_` stay where they are, although they are idle and freeing them might be just what the request needs.

Take a program under a fixed memory limit with byte vectors of 100, 150 and 200 MiB kept, oldest first, so `keptBytes_` is 450 MiB. A request for 300 MiB of bytes finds no fit. If the limit leaves room for only 150 MiB more, the reserve throws today and the 450 MiB remain kept. They do expire after `keepFor`, one second by default, but the request has failed by then.

With the new behaviour the first failure frees the 100 MiB vector, which leaves room for 250 MiB. The second attempt fails too and frees the 150 MiB vector, which leaves room for 400 MiB. The third attempt succeeds, and the 200 MiB vector stays kept with `keptBytes_` at 200 MiB. I go one buffer at a time for this reason: emptying the whole pool would be simpler, but it would throw away a buffer that the next payload could use.

Oldest first is the order that `keep()` already uses when it evicts, and the oldest buffer is also the next to expire. Picking the largest first might need fewer attempts, but it would add a second eviction policy beside the one the pool documents. The number of kept buffers is bounded by `maxBuffers`, so the retries are few.

The retry catches only `std::bad_alloc`. A capacity beyond `max_size()` raises `std::length_error`, which no freed memory can cure, so that still passes through at once and costs the pool nothing. A request that is below `max_size()` but hopelessly large will drain the pool before it fails. I accept that, because the code cannot tell such a request from one that the next freed buffer would satisfy, and all that is lost is a cache.

The freeing has to happen outside the mutex, as it does elsewhere in the pool, and before the next attempt. Inside the handler I declare the variable for the dropped buffer ahead of the lock guard. Destruction runs in reverse, so the mutex is released first and the memory second, and both happen before the loop comes round again. If the queue is empty, a bare `throw;` passes the original exception on.

`reserveFrom()` needs care below `kLargeBufferMinimum`, where it calls `buffer.reserve(capacity)` on the caller's own buffer. I could send that case through the pool from the start, but a standard library may round a string's reserve up to grow it geometrically, and a fresh string would lose that. So the plain reserve stays the first choice. A failed reserve leaves the buffer untouched, so only on `std::bad_alloc` does the code continue into the path used for large sizes, where `take()` does the freeing and the contents are copied over.

Looking at memory shortage also shows that the pool's own upkeep is fragile. `keep()` builds a `std::deque<Kept>` for the evicted entries, pushes into `kept_` and may start a thread, and each of these can throw. The exception then leaves `give()` and reaches a caller that has finished with its payload and only wanted to return the buffer. Failing to keep a buffer is no error for that caller, so I let `keep()` absorb it and the buffer is simply freed.

The order inside `keep()` matters as well. Suppose the first buffer ever given is a 4 MiB string and the system refuses a new thread. Today the string is already in `kept_` and `keptBytes_` is already 4 MiB when `std::thread` throws `std::system_error`. The caller gets the exception, and the string stays kept with no thread to free it until a later give manages to start one. If the thread is started before the buffer goes in, the same failure leaves nothing kept and `keptBytes_` at 0, and `give()` returns normally. Starting it early is safe, because `keep()` holds the mutex and `releaseLoop()` locks that mutex first.

Absorbing exceptions is only sound if the byte count still matches the queue afterwards. The present eviction subtracts the capacity from `keptBytes_` and only then pushes the entry into `dropped`. If that push throws, the entry is still in `kept_` but no longer counted, and evicting it later would subtract it a second time from an unsigned number. I put the removal into one helper, `popOldest()`, which moves the buffer out, corrects the count and pops the entry without allocating. If storing its result then fails, the buffer is freed and the count is still right.

`releaseExpired()` has the same weakness in a worse place. Its local deque may allocate as soon as it is constructed in some standard libraries, and the pool's own thread runs this function. An exception there would have no caller to go to and would end the program, at the very moment when the pool is trying to give memory back. Freeing one buffer per pass needs no container at all. The due condition is the exact negation of the present one, so a buffer aged exactly `keepFor` still goes, which the comment about `releaseLoop()` requires.

Taking the lock once per freed buffer instead of once per call is a small cost at these sizes. Between two passes another thread may give or take a buffer, but each pass looks at the front of the queue afresh, so that does no harm. The freeing in `take()` does not need to notify the thread either: if it wakes for a buffer that has already gone, it probably just looks at the queue again, as it has to do for any early wake-up.

Tests should use a replaced `operator new` in the test program that refuses large sizes beyond a budget, since real exhaustion is hard to arrange reliably. One case should pin the example above on a smaller scale: the request succeeds, the oldest buffers are gone, the youngest is still kept and `keptBytes()` agrees. Another should check that `std::bad_alloc` still arrives once the pool is empty, and a third that a small `reserveLarge()` keeps its contents when it has to go through the pool. Where nothing fails, the choice of buffer, the eviction order and the single advice call for a fresh large buffer stay the same.

@@ -4,10 +4,15 @@
  * evict older ones to make room for it. The first kept buffer starts a thread that sleeps until
  * the oldest one is due, then frees it. reserveLarge() joins both ends: it takes a larger buffer,
  * copies the contents over and gives the outgrown one back.
+ *
+ * Kept buffers are spare memory and give way when memory is short: an allocation that fails frees
+ * them one by one and tries again, and a buffer that cannot be kept is freed without an error.
  */
 #include "base/large_buffers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 namespace korvel::base {
@@ -34,11 +39,38 @@
   advice_ = advice;
 }
 
+namespace {
+// Takes the oldest buffer out of the queue and off the byte count. Allocates nothing, as it also
+// runs when memory is short. The caller holds the mutex, and frees the result after letting go of it.
+template <class Queue>
+auto popOldest(Queue& kept, std::size_t& keptBytes) {
+  auto buffer = std::move(kept.front().buffer);
+  keptBytes -= kept.front().capacity;
+  kept.pop_front();
+  return buffer;
+}
+}  // namespace
+
 template <class T>
 T LargeBuffers::take(std::size_t capacity) {
   T out;
+  // Where memory is too short for a fresh buffer, the kept ones make way, oldest first and no more
+  // of them than it takes. With none left, the caller gets the failure.
+  const auto reserveFresh = [&] {
+    for (;;) {
+      try {
+        out.reserve(capacity);
+        return;
+      } catch (const std::bad_alloc&) {
+        Buffer dropped;  // outlives the lock, and is freed before the next try
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) throw;
+        dropped = popOldest(kept_, keptBytes_);
+      }
+    }
+  };
   if (capacity < kLargeBufferMinimum) {
-    out.reserve(capacity);
+    reserveFresh();
     return out;
   }
   Advice advice = nullptr;
@@ -60,7 +92,7 @@
     }
     advice = advice_;
   }
-  out.reserve(capacity);
+  reserveFresh();
   if (advice) advice(out.data(), out.capacity());
   return out;
 }
@@ -82,23 +114,27 @@
 
 void LargeBuffers::keep(Buffer&& buffer, std::size_t capacity) {
   if (capacity < kLargeBufferMinimum || capacity > limits_.maxBytes || limits_.maxBuffers == 0) return;
-  std::deque<Kept> dropped;  // freed outside the lock
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    // Ends at the latest with an empty deque, as `capacity` alone is within maxBytes. By default,
-    // four kept buffers of 100 MiB and a new one of 200 MiB drop just the oldest: 300 + 200 MiB
-    // fits in 512.
-    while (!kept_.empty() && (kept_.size() >= limits_.maxBuffers || keptBytes_ + capacity > limits_.maxBytes)) {
-      keptBytes_ -= kept_.front().capacity;
-      dropped.push_back(std::move(kept_.front()));
-      kept_.pop_front();
-    }
-    kept_.push_back({std::move(buffer), capacity, Clock::now()});
-    keptBytes_ += capacity;
-    if (!releaser_.joinable()) releaser_ = std::thread([this] { releaseLoop(); });
-  }
-  wake_.notify_all();
+  // Keeping only saves a later allocation. So where there is no memory for the queue or the thread
+  // cannot start, the buffer is freed instead, and its giver is not troubled with the failure.
+  try {
+    std::deque<Buffer> dropped;  // freed outside the lock
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // Ends at the latest with an empty deque, as `capacity` alone is within maxBytes. By default,
+      // four kept buffers of 100 MiB and a new one of 200 MiB drop just the oldest: 300 + 200 MiB
+      // fits in 512.
+      while (!kept_.empty() && (kept_.size() >= limits_.maxBuffers || keptBytes_ + capacity > limits_.maxBytes))
+        dropped.push_back(popOldest(kept_, keptBytes_));
+      // Started before the buffer goes in: without the thread nothing would free it in time.
+      if (!releaser_.joinable()) releaser_ = std::thread([this] { releaseLoop(); });
+      kept_.push_back({std::move(buffer), capacity, Clock::now()});
+      keptBytes_ += capacity;
+    }
+    wake_.notify_all();
+  } catch (const std::exception&) {
+    // Nothing to undo: keptBytes_ counts the new buffer only once it is in the queue.
+  }
 }
 
 std::size_t LargeBuffers::keptBuffers() const {
@@ -112,16 +148,15 @@
 }
 
 void LargeBuffers::releaseExpired(Clock::time_point now) {
-  std::deque<Kept> dropped;
-  {
+  // One buffer per pass, so that no container is needed to carry them out of the lock: an
+  // allocation that failed here would end the pool's thread, and the program with it.
+  for (;;) {
+    Buffer dropped;  // outlives the lock
     std::lock_guard lock(mutex_);
     // Must agree with the due test in releaseLoop(): a buffer aged exactly keepFor goes, so the
     // loop never spins on one that is due but not freed.
-    while (!kept_.empty() && now - kept_.front().since >= limits_.keepFor) {
-      keptBytes_ -= kept_.front().capacity;
-      dropped.push_back(std::move(kept_.front()));
-      kept_.pop_front();
-    }
+    if (kept_.empty() || now - kept_.front().since < limits_.keepFor) return;
+    dropped = popOldest(kept_, keptBytes_);
   }
 }
 
@@ -151,8 +186,13 @@
 void reserveFrom(LargeBuffers& pool, T& buffer, std::size_t capacity) {
   if (capacity <= buffer.capacity()) return;
   if (capacity < kLargeBufferMinimum) {
-    buffer.reserve(capacity);
-    return;
+    try {
+      buffer.reserve(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // `buffer` is as it was. Goes on as for a large one, since the pool frees kept buffers to
+      // find the room.
+    }
   }
   T larger = [&] {
     if constexpr (std::is_same_v<T, std::string>) return pool.string(capacity);
